Picking a duration for an all-day event damages it. The end leaves midnight and loses its day. The remembered timed end is then counted from midnight instead of from the remembered start, so switching back to timed can give an end before the start. An all-day event should keep its days when a duration is set, and the chosen length should apply to the remembered start: 9:00 with 75 minutes comes back on a one-day event as 9:00 to 10:15. Setting a duration on a timed event should also remember its start along with its end.

withDuration() treats every event as timed. It sets end to start plus the given minutes and copies that end into timedEnd, without looking at isAllDay. For a timed event this is right. For an all-day event, start is a midnight, because withAllDayToggled() puts it there, so the result is a time shortly after midnight that belongs neither to the all-day days nor to the remembered times.

Take an all-day event on March 5 with remembered times of 9:00 and 10:00, and a duration of 75 minutes. Today end becomes March 5, 01:15 and timedEnd becomes the same value, while timedStart still says 9:00. Switching all-day off then puts 9:00 and 01:15 back on March 5. With endAfterStart false, the event ends before it starts. With endAfterStart true, the end moves to March 6, 01:15, so a choice of 75 minutes yields more than 16 hours.

The editor's controller is a caller of withDuration(), and it toggles all-day with endAfterStart false, so it would get the reversed pair. Whether the editor offers durations at all while the event is all-day still has to be checked. The function should give a sound result either way, since nothing in it restricts it to timed events.

The cause is that the remembered pair has no single place where it is written. withNewStart(), withNewEnd() and the timed branch of withAllDayToggled() each end with the same two assignments to timedStart and timedEnd, and withDuration() has a second variant that writes only timedEnd. Fixing withDuration() alone would leave the rule spread over four functions, so I want one helper that makes an event timed between two values and remembers both.

That helper, timedBetween(), clears isAllDay, sets start and end, and copies them into timedStart and timedEnd. It takes the event by value and the two times by const reference. The callers pass their local copy as an lvalue, so the helper works on its own copy, and a reference such as times.start still points at the caller's unchanged object. I deliberately avoid std::move there, because moving the event could empty the very fields that the references name.

For an all-day event, withDuration() now sets timedEnd to timedStart plus the minutes and leaves start, end and isAllDay alone. In the example, the event stays on March 5 at midnight and timedEnd becomes 10:15. Switching back then gives 9:00 to 10:15 with either value of endAfterStart. If the all-day event covers March 5 to March 7, those days also survive, and it comes back as March 5, 9:00 to March 7, 10:15; today its end would collapse to March 5, 01:15.

I considered two other answers. Ignoring a duration on an all-day event would be simpler, but it would silently drop what the user chose. Switching the event to timed would honour the choice, but it would change the all-day state from a function that is only asked for a length. Storing the length in the remembered times fits what timedStart and timedEnd are already for: withAllDayToggled() reads its times of day from them.

One case keeps its present rule. A remembered start of 23:00 plus 75 minutes gives a remembered end of 00:15. On a one-day event, endAfterStart true moves that end to the next day, while false leaves it on the same day, before the start. This is the distinction that the flag already makes for remembered times such as 23:00 and 00:30, so I leave it as it is.

The timed path of withDuration() gains one small thing: it now refreshes timedStart as well as timedEnd. For an event whose remembered start already equals its start, nothing differs. For one whose remembered start is unset or stale, the pair now comes from the same timed event, so a round trip through all-day returns the right start time. The visible start and end are the same as before: 9:00 with 75 minutes still ends at 10:15.

The other functions keep their results. withNewStart() still measures the length first and ends the event that much after the new start. In withNewEnd(), the assignment to end moves into the all-day branch, since the timed path hands both values to the helper. A start after the new end still becomes the end minus defaultMinutes, so an end of 8:00 with 30 minutes still gives 7:30, and an end equal to the start still leaves a length of zero.

In withAllDayToggled(), I test the current state instead of flipping the flag first. The all-day branch builds local start and end values, applies the one-day shift if requested and returns a timed event. The other path sets isAllDay to true explicitly and then moves both values to midnight as it does now. The comment at the top of the file also has to change, because it says only that withNewStart() and withNewEnd() refresh the remembered times.

Tests should pin the all-day case first: after a duration, start, end and isAllDay are unchanged, timedStart is unchanged, and timedEnd is timedStart plus the minutes. A round trip with 75 minutes should give 9:00 to 10:15 for both values of endAfterStart, and one with a two-day or longer span should keep its last day. A timed event with an unset timedStart should have it filled after a duration. One effect to expect is that eventLengthMinutes() measures start to end, so the editor's duration chip will not match the chosen length while the event is all-day; that seems right for an event without times.

@@ -1,8 +1,9 @@
 /*
  * Works out new start, end and all-day values without side effects: the functions take the times
- * by value and return the changed copy. timedStart and timedEnd tie them together: withNewStart()
- * and withNewEnd() refresh them only while the event is timed, and withAllDayToggled() takes the
- * times of day back from them.
+ * by value and return the changed copy. timedStart and timedEnd tie them together: every function
+ * that leaves the event timed refreshes both of them through timedBetween(). On an all-day event
+ * withDuration() sets timedEnd alone, and withAllDayToggled() takes the times of day back from
+ * them.
  */
 #include "app/features/calendar/editor/fields/event_times.h"
 
@@ -24,6 +25,18 @@
     return onDayAt(day, QTime(0, 0));
 }
 
+// The event timed from start to end. Both are remembered together, so that the times of day that
+// come back after all-day always belong to the same timed event.
+EventTimes timedBetween(EventTimes times, const QDateTime &start, const QDateTime &end)
+{
+    times.isAllDay = false;
+    times.start = start;
+    times.end = end;
+    times.timedStart = start;
+    times.timedEnd = end;
+    return times;
+}
+
 } // namespace
 
 EventTimes withNewStart(EventTimes times, const QDateTime &start)
@@ -35,44 +48,35 @@
     }
     // Measured before the start is replaced: 9:00 to 10:30 moved to 11:00 ends at 12:30.
     const qint64 length = times.start.msecsTo(times.end);
-    times.start = start;
-    times.end = start.addMSecs(length);
-    times.timedStart = times.start;
-    times.timedEnd = times.end;
-    return times;
+    return timedBetween(times, start, start.addMSecs(length));
 }
 
 EventTimes withNewEnd(EventTimes times, const QDateTime &end, int defaultMinutes)
 {
-    times.end = end;
     if (times.isAllDay) {
+        times.end = end;
         if (times.start > end)
             times.start = end;
         return times;
     }
     // With a start of 10:00, a new end of 8:00 and 30 minutes, the start becomes 7:30. An end
     // equal to the start is left as a length of zero.
-    if (times.start > end)
-        times.start = end.addSecs(-qint64(defaultMinutes) * 60);
-    times.timedStart = times.start;
-    times.timedEnd = times.end;
-    return times;
+    const QDateTime start = times.start > end ? end.addSecs(-qint64(defaultMinutes) * 60) : times.start;
+    return timedBetween(times, start, end);
 }
 
 EventTimes withAllDayToggled(EventTimes times, bool endAfterStart)
 {
-    times.isAllDay = !times.isAllDay;
-    if (!times.isAllDay) {
-        times.start = onDayAt(times.start, times.timedStart.time());
-        times.end = onDayAt(times.end, times.timedEnd.time());
+    if (times.isAllDay) {
+        const QDateTime start = onDayAt(times.start, times.timedStart.time());
+        QDateTime end = onDayAt(times.end, times.timedEnd.time());
         // Remembered times of 23:00 and 00:30 put back on one day would end before they start, so
         // the end goes to the next day.
-        if (endAfterStart && times.end < times.start)
-            times.end = times.end.addDays(1);
-        times.timedStart = times.start;
-        times.timedEnd = times.end;
-        return times;
+        if (endAfterStart && end < start)
+            end = end.addDays(1);
+        return timedBetween(times, start, end);
     }
+    times.isAllDay = true;
     times.start = midnightOf(times.start);
     // Compared with the start already at midnight, so an end before the start's day is raised to
     // that day.
@@ -82,9 +86,14 @@
 
 EventTimes withDuration(EventTimes times, int minutes)
 {
-    times.end = times.start.addSecs(qint64(minutes) * 60);
-    times.timedEnd = times.end;
-    return times;
+    const qint64 seconds = qint64(minutes) * 60;
+    if (times.isAllDay) {
+        // The days of an all-day event stay at midnight, so the length goes to the remembered
+        // times: on one day, 9:00 with 75 minutes comes back as 9:00 to 10:15.
+        times.timedEnd = times.timedStart.addSecs(seconds);
+        return times;
+    }
+    return timedBetween(times, times.start, times.start.addSecs(seconds));
 }
 
 qint64 eventLengthMinutes(const EventTimes &times)
